Several tests start the real game as a child process and go on working beside it. When such a test stops early, for instance at a failed ASSERT, that game keeps running after the test is over and can keep its data folder locked. When a game ends too soon, the check that notices this also throws away its wait status, and the test goes on to signal and wait for a process that is gone. A game played beside a test should never outlive that test, and its real exit status should be what the test compares.

The tests at issue start the game, wait for its picture, do something while it plays, then signal it and check how it ended. The handle for the child is a bare pid_t, either in a local variable, as in runSaveAndStop, or in the Started struct that startOn fills. Neither owns the process. The only things that end the game are the kill and waitFor calls further down in the test body.

That holds only as long as the body runs to its end. In runSaveAndStop, ASSERT_TRUE on waitForFile returns from the function when it fails, and the kill below it is skipped. The SIGHUP test has the same shape. The test with two data folders has it as well, because ASSERT_TRUE(reachedFrame(first)) stands before anything that would stop the first game. An exception thrown in the middle of a test has the same effect.

A game left behind is more than untidy. It holds an exclusive lock on its data folder until the process ends, which is exactly the behaviour some of these tests examine. It also goes on writing into a folder that TempDir is removing, and it uses processor time that later tests with time limits need. One failure can therefore probably disturb others.

The second problem is the wait status, which the kernel hands out once per child. reachedFrame calls waitpid with WNOHANG to notice a game that dies early, puts the result in a local int called status, and returns false. playOn uses EXPECT_TRUE there, so it carries on: it sends SIGTERM to r.pid and then calls waitFor on r.pid, although that child has already been reaped. The SIGHUP test does something similar when it calls waitpid with a null status pointer.

Take a game under playOn that exits with status 1 before frame 10. Today waitpid stores 256 in the local status, and that value is lost when the function returns. The kill is aimed at a process number that no longer belongs to the test, and the second check cannot learn that the exit status was 1. The person who reads the failure sees a mismatch that says nothing reliable about how the game really ended.

Both problems have one cause, which is that nothing keeps track of whether the child still exists. I therefore want Started to own the process. It takes the pid and the scratch folder, it remembers the wait status once that has been collected, and its destructor kills and reaps a game that is still there. Copying is deleted, since two owners would each try to end the same child.

The centre of it is running(). It calls waitpid with WNOHANG while pid_ is positive, and any answer other than 0 sets pid_ to -1. If the answer is the child, status_ holds its status from then on. If the answer is an error, the child is not ours to wait for any more, and status_ stays at -1. send() and ended() both ask running() first, so neither can touch a process number that has been given back.

With the same early exit under the new code, reachedFrame calls running(), which stores 256 in status_ and returns false. send(SIGTERM) then does nothing, and ended() returns exitCode(256), which is 1. The check against 0 still fails, as it should, but now it shows the status the game really had, next to the log that the test already prints.

For the other example, take a game in runSaveAndStop that hangs and never writes its picture. waitForFile gives up after 30 seconds and the ASSERT returns. Today the game lives on. With a Started built from the pid just before that ASSERT, the destructor finds the game still running, sends SIGKILL and waits for it. TempDir dir is declared earlier in that function, so it is destroyed later, and the folder is removed only after the game is gone.

I choose SIGKILL in the destructor, not SIGTERM, because this path exists for games that may be stuck. A game that ignores or mishandles SIGTERM would turn the blocking waitpid into a hung test run. Checks of a clean end belong in the test body, where send() delivers the signal under test and ended() waits up to 10 seconds, the limit that the calls it takes over already use.

A smaller way would be to turn each ASSERT into an EXPECT, so that the kill is always reached. That would let tests go on comparing files of a game that never started, and it would not help when an exception is thrown. Another way is to repeat the kill before each early return, which the next test would forget. A destructor covers every way out of the scope, and the bodies stay as short as they are.

Started has to be defined before runSaveAndStop, because that function now uses it, so the plain struct under the settings heading goes away. startOn returns a Started directly from a constructor call, which works without copying because the language guarantees that no copy takes place there. reachedFrame takes its argument by non-const reference, since asking whether the game runs may record its status. Its time limit and its 8-byte test of the picture stay as they are.

An invalid pid deserves a thought. If starting the child fails, the spawn helper probably returns -1, and kill with -1 addresses every process the caller may signal. Under the new code a pid that is not positive counts as not running, so send() and the destructor leave it alone. ended() then hands exitCode the initial -1, which is not the status of a clean exit.

No check gets weaker. The comparison of waitpid with 0 becomes EXPECT_TRUE(running()), which is false in the same cases, namely when the child has ended or cannot be waited for. The expected exit statuses stay 0 and 1 where they are today, and so do the log texts. I see no need for a separate test of Started: the existing tests use running(), send() and ended() on the ordinary path, and the destructor's kill matters only when a test has already failed.

@@ -87,6 +87,46 @@
     EXPECT_NE(noFont.out.find("fonts-dejavu-core"), std::string::npos) << noFont.out;
 }
 
+// A game that plays on beside the test, with its picture and its output in
+// `scratch`. One still running when the test leaves it, as after a failed
+// ASSERT, is killed: left behind, it would keep its data folder locked.
+class Started {
+public:
+    Started(pid_t pid, const std::string& scratch) : png(scratch + "/frame.png"), log(scratch + "/log"), pid_(pid) {}
+    ~Started() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // False once it has ended; its status can be asked for only once, so
+    // it is kept for ended().
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Sends it the signal, unless it has ended already.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Its exit status; it is given 10 seconds to end.
+    int ended() {
+        if (running()) {
+            status_ = waitFor(pid_, 10);
+            pid_ = -1;
+        }
+        return exitCode(status_);
+    }
+
+    const std::string png, log;
+
+private:
+    pid_t pid_;  // -1 once it has ended
+    int status_ = -1;
+};
+
 // Runs the game until it has saved frame 10, then stops it with `sig`.
 void runSaveAndStop(const std::string& audioDriver, int sig) {
     TempDir dir;
@@ -95,40 +135,33 @@
                       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audioDriver, "TAMBERLO_SCREENSHOT=" + png,
                        "TAMBERLO_SCREENSHOT_FRAME=10"},
                       dir.file("log"));
+    Started game(pid, dir.path());
     ASSERT_TRUE(testing_support::waitForFile(png, 8, 30)) << slurp(dir.file("log"));
     std::string data = slurp(png);
     EXPECT_EQ(data.substr(1, 3), "PNG");
     // The first run made the settings file with its defaults.
     EXPECT_NE(slurp(dir.file("data/savedata.ini")).find("credit=5000.00"), std::string::npos);
-    ::kill(pid, sig);
-    EXPECT_EQ(exitCode(waitFor(pid, 10)), 0) << slurp(dir.file("log"));
+    game.send(sig);
+    EXPECT_EQ(game.ended(), 0) << slurp(dir.file("log"));
 }
 
 // ---- The settings file ------------------------------------------------------
-
-struct Started {
-    pid_t pid = -1;
-    std::string png, log;
-};
 
 // Starts the game on `data`, headless, saving frame 10 into `scratch`.
 Started startOn(const std::string& data, const std::string& scratch, bool unprivileged = false,
                 const std::string& audio = "SDL_AUDIODRIVER=dummy") {
-    Started r;
-    r.png = scratch + "/frame.png";
-    r.log = scratch + "/log";
-    r.pid = spawn({"--data-dir", data}, {"SDL_VIDEODRIVER=dummy", audio, "TAMBERLO_SCREENSHOT=" + r.png, "TAMBERLO_SCREENSHOT_FRAME=10"},
-                  r.log, unprivileged);
-    return r;
+    const std::string shot = "TAMBERLO_SCREENSHOT=" + scratch + "/frame.png";
+    return Started(spawn({"--data-dir", data}, {"SDL_VIDEODRIVER=dummy", audio, shot, "TAMBERLO_SCREENSHOT_FRAME=10"},
+                         scratch + "/log", unprivileged),
+                   scratch);
 }
 
 // Whether it got to frame 10, long after it has loaded its settings.
-bool reachedFrame(const Started& r) {
+bool reachedFrame(Started& r) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         if (slurp(r.png).size() >= 8) return true;
-        int status = 0;
-        if (::waitpid(r.pid, &status, WNOHANG) == r.pid) return false;
+        if (!r.running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -141,8 +174,8 @@
     testing_support::openToAll(scratch.path());
     Started r = startOn(data, scratch.path(), unprivileged, audio);
     EXPECT_TRUE(reachedFrame(r)) << slurp(r.log);
-    ::kill(r.pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitFor(r.pid, 10)), 0) << slurp(r.log);
+    r.send(SIGTERM);
+    EXPECT_EQ(r.ended(), 0) << slurp(r.log);
     return slurp(r.log);
 }
 
@@ -244,23 +277,23 @@
     spit(data.file("savedata.ini.before"), slurp(data.file("savedata.ini")));
 
     Started second = startOn(data.path(), scratch2.path());
-    EXPECT_EQ(exitCode(waitFor(second.pid, 10)), 1);
+    EXPECT_EQ(second.ended(), 1);
     EXPECT_EQ(slurp(second.log), "tamberlo: the game is already running on " + data.path() + "\n");
     EXPECT_EQ(slurp(data.file("savedata.ini")), slurp(data.file("savedata.ini.before")));
-    EXPECT_EQ(::waitpid(first.pid, nullptr, WNOHANG), 0) << "the first copy ended";
+    EXPECT_TRUE(first.running()) << "the first copy ended";
     fs::remove(data.file("savedata.ini"));
     fs::remove(data.file("savedata.ini.lock"));
     Started fourth = startOn(data.path(), scratch4.path());
-    EXPECT_EQ(exitCode(waitFor(fourth.pid, 10)), 1);
+    EXPECT_EQ(fourth.ended(), 1);
     EXPECT_EQ(slurp(fourth.log), "tamberlo: the game is already running on " + data.path() + "\n");
 
     // Killed, the first lets go of the folder.
-    ::kill(first.pid, SIGKILL);
-    waitFor(first.pid, 10);
+    first.send(SIGKILL);
+    first.ended();
     Started third = startOn(data.path(), scratch3.path());
     EXPECT_TRUE(reachedFrame(third)) << slurp(third.log);
-    ::kill(third.pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitFor(third.pid, 10)), 0);
+    third.send(SIGTERM);
+    EXPECT_EQ(third.ended(), 0);
     EXPECT_EQ(slurp(third.log), "");
 }
 
@@ -285,10 +318,10 @@
     Started first = startOn(a.path(), scratch1.path());
     ASSERT_TRUE(reachedFrame(first)) << slurp(first.log);
     Started second = startOn(b.path(), scratch2.path());
-    EXPECT_EQ(exitCode(waitFor(second.pid, 10)), 1);
+    EXPECT_EQ(second.ended(), 1);
     EXPECT_EQ(slurp(second.log), "tamberlo: the game is already running on " + shared.path() + "\n");
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitFor(first.pid, 10)), 0);
+    first.send(SIGTERM);
+    EXPECT_EQ(first.ended(), 0);
     EXPECT_EQ(slurp(first.log), "");
 }
 
@@ -303,7 +336,7 @@
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
     ::chmod(data.c_str(), 0300);  // its owner may make files in it, not read it
     Started r = startOn(data, scratch.path(), true);
-    EXPECT_EQ(exitCode(waitFor(r.pid, 10)), 1);
+    EXPECT_EQ(r.ended(), 1);
     EXPECT_EQ(slurp(r.log), "tamberlo: cannot lock " + data +
                                 " (Permission denied); not starting, as a second copy could overwrite this one's saves\n");
     EXPECT_FALSE(fs::exists(data + "/savedata.ini"));
@@ -338,9 +371,10 @@
         return ::setgroups(0, nullptr) == 0 && ::setresgid(12345, 12345, 12345) == 0 &&
                ::setresuid(12345, 12345, 12345) == 0;
     });
+    Started game(pid, scratch.path());
     EXPECT_TRUE(testing_support::waitForFile(png, 8, 30)) << slurp(scratch.file("log"));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitFor(pid, 10)), 0);
+    game.send(SIGTERM);
+    EXPECT_EQ(game.ended(), 0);
     EXPECT_EQ(slurp(scratch.file("log")),
               "tamberlo: no home folder (HOME is not set and user 12345 has none); saving in " + here.path() + "\n");
     EXPECT_NE(slurp(here.file("savedata.ini")).find("credit=5000.00"), std::string::npos);
@@ -510,12 +544,13 @@
         TAMBERLO_BINARY, {"--data-dir", dir.file("data")},
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TAMBERLO_SCREENSHOT=" + png, "TAMBERLO_SCREENSHOT_FRAME=10"},
         dir.file("log"), "", [] { return ::signal(SIGHUP, SIG_IGN) != SIG_ERR; });
+    Started game(pid, dir.path());
     ASSERT_TRUE(testing_support::waitForFile(png, 8, 30)) << slurp(dir.file("log"));
-    ::kill(pid, SIGHUP);
+    game.send(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some twenty frames
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended on SIGHUP";
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitCode(waitFor(pid, 10)), 0);
+    EXPECT_TRUE(game.running()) << "ended on SIGHUP";
+    game.send(SIGTERM);
+    EXPECT_EQ(game.ended(), 0);
 }
 
 // What the sound library says while it looks for a card is not for the
